The rule that fits a capsule into a box (radius from the x half width, capped by the half height, spheres offset by the remainder) is spelled out separately in CM_TempCapsule, CM_Trace and CM_TransformedBoxTrace. The bounds that enclose a whole sweep are likewise worked out in both CM_SwapBoxAndCapsule and CM_Trace, where the code also branches on the sweep direction. These copies have to agree, or capsule traces reject or accept the wrong brushes. Please state the capsule fit once and the sweep bounds once. Trace results must stay exactly as they are, including float rounding.

Two small pieces of geometry decide how a capsule trace behaves, and both exist in several copies. The first is the capsule fit: given the maximum corner of a box that is symmetric about its centre, it yields a radius, a half height and the offset from the capsule's centre to its upper sphere. The second is the sweep bounds, the axis-aligned box that encloses the moving shape from start to end.

The fit is written out three times in full. CM_TempCapsule computes halfwidth, halfheight, radius and offs from tc->size[1]. CM_Trace fills tw.sphere from tw.size[1] when the caller gives no shape. CM_TransformedBoxTrace does it again with its own halfwidth, halfheight and t. CM_SwapBoxAndCapsule adds a partial copy, because it rebuilds the offset from tc.halfheight - tc.radius. The conditional is the same each time, but a reader has to compare the spellings to be sure of that.

The bounds have a similar history of repetition in their shape. CM_Trace has a capsule branch and a box branch, and each contains its own if on whether start is below end on the axis, so four pairs of assignments express one idea. CM_SwapBoxAndCapsule then repeats the capsule case with conditional expressions instead of an if. A change to the padding, for example, has to be made in three assignment pairs to keep capsule sweeps consistent.

The copies matter because they describe the same shape at different stages of one query. CM_TransformedBoxTrace builds a shape and hands it to CM_Trace, which otherwise builds its own. If one copy of the radius rule drifts, a capsule gets a different size depending on the entry point used. If the bounds drift, they no longer enclose the shape that is really being swept, and a brush can be skipped although the capsule would touch it.

I therefore want two static helpers next to CM_TempCapsule. CM_FitCapsule takes the maximum corner, the use flag and a capsuleShape_t to fill. CM_SetSweepBounds takes the traceSweep_t and reads start, end, size and sphere from it. Both stay private, so the header needs no new declaration. They stand before their first use, so no forward declaration is needed either.

An alternative is to put a capsuleShape_t inside tempCapsule_t and drop its separate radius and halfheight. That would make the swap a plain structure copy, but any code that reads tc.radius or tc.halfheight would have to follow. I prefer that CM_TempCapsule keeps filling those two fields from a local shape, so its results look the same from outside. CM_SwapBoxAndCapsule can call CM_FitCapsule on tc.size[1], which gives the numbers that tc already holds.

Rounding is the main constraint, since a refactor here must not move a contact by even one bit. The radius is a selection, not arithmetic, so it cannot round differently. The offset is still one subtraction of the radius from the half height. In the bounds I keep the order of operations: the lower side is the smaller end point, minus the absolute offset, minus the radius, and the upper side adds the two in the same order. Summing offset and radius first would be shorter, but it could round differently.

The comparison also has to stay as it is. The present code asks whether start is less than end, and takes the other branch when they are equal or when the comparison fails for a NaN. The helper selects low and high with that same comparison, so low falls back to end and high to start in those cases, just as today. For that reason I do not use a library minimum or maximum, whose treatment of such operands I would first have to check.

As an example, take mins (-15,-15,-24) and maxs (15,15,32). The symmetric maximum corner is (15,15,28) and the centre lies at z 4. Today each of the three copies gives radius 15, half height 28 and offset 13, and CM_FitCapsule gives the same. In CM_TempCapsule the sphere centres remain at z 17 and -9, which the comment there still states. For a flat box with half sizes (30,30,10), the cap applies: the radius is 10 and the offset is 0, so the shape is a single sphere both before and after.

Now sweep the first box as a capsule from x 100 to x 0 at height z 0. CM_Trace moves the points up by 4. In x the present code takes its else branch and stores 0 - 0 - 15 = -15 and 100 + 0 + 15 = 115. In z the ends are equal, and it stores 4 - 13 - 15 = -24 and 4 + 13 + 15 = 32. The helper picks low 0 and high 100 in x, and 4 for both in z, then performs the same operations. Without the capsule flag, the box path gives the same four numbers here through size[0] and size[1].

The rotated case in CM_TransformedBoxTrace needs care. CM_FitCapsule leaves an upright offset (0, 0, t), which is already right for an unrotated model, so the else branch that sets it becomes unnecessary. For a rotated model, the length has to be read from sphere.offset[2] into t before the three components are overwritten. I keep the three products of matrix and t instead of calling CM_RotatePoint on the offset. That call would add products with zero, which could change the sign of a zero component for no benefit.

A tilted offset can have negative components, and this is why the bounds use its absolute value. That explanation currently sits in the capsule branch of CM_Trace and belongs with the calculation, so it moves into CM_SetSweepBounds. Likewise, the comment about the cap moves into CM_FitCapsule together with the remark that an offset of 0 leaves a single sphere.

The order of calls matters in both users of the bounds. CM_SwapBoxAndCapsule has to move start and end into the capsule's frame and set tw->sphere before the bounds are taken, and its use flag must be qtrue so that the capsule case is chosen. CM_Trace has to have its size, points and sphere ready, including a shape passed in by the caller. Both already compute the bounds after those steps, so the calls can stand exactly where the loops stand now.

Callers use CM_BoxTrace and CM_TransformedBoxTrace, whose signatures stay as they are, so nothing outside has to follow. Tests should pin exact fractions and end positions for an upright capsule, a capsule capped by its half height, a tilted model, and a box swept against TEMP_CAPSULE_HANDLE. Each sweep should run in both directions along an axis, since that covers both outcomes of the start and end comparison. A plain box sweep belongs there too, because it now shares the helper with capsules.

@@ -184,6 +184,35 @@
     vec3_t top, bottom;  // centres of the upper and lower spheres
 } tempCapsule_t;
 
+// The upright capsule fitted into a symmetric box, given the box's maximum corner.
+static void CM_FitCapsule(const vec3_t halfsize, int use, capsuleShape_t *shape) {
+    // Only the x width sets the radius, and it is capped by the half height so that the spheres
+    // stay inside the box's height. The offset is 0 when the cap applies, which leaves a single
+    // sphere.
+    shape->use = use;
+    shape->radius = halfsize[0] > halfsize[2] ? halfsize[2] : halfsize[0];
+    shape->halfheight = halfsize[2];
+    VectorSet(shape->offset, 0, 0, shape->halfheight - shape->radius);
+}
+
+// The box that encloses the whole sweep. The start, end, size and sphere of tw must be set.
+static void CM_SetSweepBounds(traceSweep_t *tw) {
+    for (int i = 0; i < 3; i++) {
+        float low = tw->start[i] < tw->end[i] ? tw->start[i] : tw->end[i];
+        float high = tw->start[i] < tw->end[i] ? tw->end[i] : tw->start[i];
+        if (tw->sphere.use) {
+            // offset may have negative components when the capsule is tilted, and a sphere sits at
+            // each end of it, so its absolute value counts on both sides.
+            float o = fabsf(tw->sphere.offset[i]);
+            tw->bounds[0][i] = low - o - tw->sphere.radius;
+            tw->bounds[1][i] = high + o + tw->sphere.radius;
+        } else {
+            tw->bounds[0][i] = low + tw->size[0][i];
+            tw->bounds[1][i] = high + tw->size[1][i];
+        }
+    }
+}
+
 static void CM_TempCapsule(clipHandle_t model, tempCapsule_t *tc) {
     CM_ModelBounds(model, tc->mins, tc->maxs);
     for (int i = 0; i < 3; i++) {
@@ -191,13 +220,13 @@
         tc->size[0][i] = tc->mins[i] - tc->centre[i];
         tc->size[1][i] = tc->maxs[i] - tc->centre[i];
     }
-    // Only the x width sets the radius, and it is capped by the half height so that the spheres
-    // stay inside the box's height. A box from (-15,-15,-24) to (15,15,32) has centre z 4, half
-    // height 28 and radius 15, which puts the sphere centres at z 17 and -9.
-    float halfwidth = tc->size[1][0];
-    tc->halfheight = tc->size[1][2];
-    tc->radius = halfwidth > tc->halfheight ? tc->halfheight : halfwidth;
-    float offs = tc->halfheight - tc->radius;
+    // A box from (-15,-15,-24) to (15,15,32) has centre z 4, half height 28 and radius 15, which
+    // puts the sphere centres at z 17 and -9.
+    capsuleShape_t shape;
+    CM_FitCapsule(tc->size[1], qtrue, &shape);
+    tc->radius = shape.radius;
+    tc->halfheight = shape.halfheight;
+    float offs = shape.offset[2];
     VectorCopy(tc->centre, tc->top);
     tc->top[2] += offs;
     VectorCopy(tc->centre, tc->bottom);
@@ -278,18 +307,11 @@
     VectorSubtract(tw->start, tc.centre, tw->start);
     VectorSubtract(tw->end, tc.centre, tw->end);
 
-    tw->sphere.use = qtrue;
-    tw->sphere.radius = tc.radius;
-    tw->sphere.halfheight = tc.halfheight;
-    VectorSet(tw->sphere.offset, 0, 0, tc.halfheight - tc.radius);
+    CM_FitCapsule(tc.size[1], qtrue, &tw->sphere);
 
     // the sweep bounds follow the swap: the capsule's sweep in the moved
     // frame (the box's own bounds would ignore the capsule's size and place)
-    for (int i = 0; i < 3; i++) {
-        float o = fabsf(tw->sphere.offset[i]);
-        tw->bounds[0][i] = (tw->start[i] < tw->end[i] ? tw->start[i] : tw->end[i]) - o - tw->sphere.radius;
-        tw->bounds[1][i] = (tw->start[i] < tw->end[i] ? tw->end[i] : tw->start[i]) + o + tw->sphere.radius;
-    }
+    CM_SetSweepBounds(tw);
 
     // Made last, after the capsule's measures have been copied out of the model into tc. The box
     // takes the moving box's symmetric size, which matches the frame centred on the origin above.
@@ -661,10 +683,7 @@
     if (sphere) {
         tw.sphere = *sphere;
     } else {
-        tw.sphere.use = capsule;
-        tw.sphere.radius = (tw.size[1][0] > tw.size[1][2]) ? tw.size[1][2] : tw.size[1][0];
-        tw.sphere.halfheight = tw.size[1][2];
-        VectorSet(tw.sphere.offset, 0, 0, tw.size[1][2] - tw.sphere.radius);
+        CM_FitCapsule(tw.size[1], capsule, &tw.sphere);
     }
 
     // corner k takes the maximum on the axes whose bit of k is set
@@ -676,31 +695,7 @@
         tw.offsets[k][2] = tw.size[(k >> 2) & 1][2];
     }
 
-    // the box that encloses the whole sweep
-    if (tw.sphere.use) {
-        for (int i = 0; i < 3; i++) {
-            // offset may have negative components when the capsule is tilted, and a sphere sits at
-            // each end of it, so its absolute value counts on both sides.
-            float o = fabsf(tw.sphere.offset[i]);
-            if (tw.start[i] < tw.end[i]) {
-                tw.bounds[0][i] = tw.start[i] - o - tw.sphere.radius;
-                tw.bounds[1][i] = tw.end[i] + o + tw.sphere.radius;
-            } else {
-                tw.bounds[0][i] = tw.end[i] - o - tw.sphere.radius;
-                tw.bounds[1][i] = tw.start[i] + o + tw.sphere.radius;
-            }
-        }
-    } else {
-        for (int i = 0; i < 3; i++) {
-            if (tw.start[i] < tw.end[i]) {
-                tw.bounds[0][i] = tw.start[i] + tw.size[0][i];
-                tw.bounds[1][i] = tw.end[i] + tw.size[1][i];
-            } else {
-                tw.bounds[0][i] = tw.end[i] + tw.size[0][i];
-                tw.bounds[1][i] = tw.start[i] + tw.size[1][i];
-            }
-        }
-    }
+    CM_SetSweepBounds(&tw);
 
     // a zero-size box is a point, wherever it lies; position tests know it too
     // so that a point never overlaps a patch
@@ -805,26 +800,19 @@
     qboolean rotated = (model != TEMP_BOX_HANDLE && (angles[0] || angles[1] || angles[2])) ? qtrue : qfalse;
 
     capsuleShape_t sphere;
-    float halfwidth = symetricSize[1][0];
-    float halfheight = symetricSize[1][2];
-    sphere.use = capsule;
-    sphere.radius = (halfwidth > halfheight) ? halfheight : halfwidth;
-    sphere.halfheight = halfheight;
-    // Distance from the capsule's centre to each sphere centre. It is 0 when the radius was capped
-    // by the half height, which leaves a single sphere.
-    float t = halfheight - sphere.radius;
+    CM_FitCapsule(symetricSize[1], capsule, &sphere);
 
     vec3_t matrix[3];
     if (rotated) {
         CM_CreateRotationMatrix(angles, matrix);
         CM_RotatePoint(start_l, matrix);
         CM_RotatePoint(end_l, matrix);
-        // the world's up axis in the model's frame: the matrix times (0, 0, 1)
+        // The upright offset is turned along the world's up axis in the model's frame: the matrix
+        // times (0, 0, 1). Its length is read first, as the components are overwritten.
+        float t = sphere.offset[2];
         sphere.offset[0] = matrix[0][2] * t;
         sphere.offset[1] = matrix[1][2] * t;
         sphere.offset[2] = matrix[2][2] * t;
-    } else {
-        VectorSet(sphere.offset, 0, 0, t);
     }
 
     traceResult_t trace;
